Free prompts, command-running prompts and the implementation audit each spell out how their session is opened and what it may reach. The first two also repeat the same handling of a failed agent. The copies already disagree: for an empty project path, the audit passes the client an empty folder name, while the command-running prompt passes no folder. Please rework this so that the session rules and the handling of a failed prompt are each written once, and an audit without a project path asks for no folder. Answers, waiting times, access rights, progress reporting and thrown errors should otherwise stay as they are.

Three calls in this bridge open a session on the agent: `complete` with a progress hook, `implementationAudit` and `completeWithCommands`. Each one gets a ready agent, decides on the folder and the file access, calls `newSession`, and then sends its prompt with `promptIn`. The sequence is the same every time, but it is written out by hand in each function.

`complete` and `completeWithCommands` are close to identical beyond that. Both copy `m_alive`, keep an optional `ACPError`, catch it outside the awaits, call `discard` if the bridge still exists, and rethrow. The real differences are few: the timeout, the folder with its rights, and the progress hook. They are hard to spot among the matching lines.

This matters because the repeated part is the delicate part. After any await the bridge may be gone, so `discard` is only safe behind the `*alive` check, and the client must be fetched through `use()` again. A correction made in one copy and forgotten in the other would be easy to miss in review.

The folder rule has in fact drifted already. Both `implementationAudit` and `completeWithCommands` choose `FileAccess::None` when `projectPath` is empty. `completeWithCommands` then passes `std::nullopt` as the folder, whereas the audit passes `projectPath` itself, which becomes a present optional holding an empty string. The audit's own comment says that such a session would lie in the home folder, and `newSession` documents exactly that for a missing folder, so the missing folder is the right thing to pass.

I want two things written once: what a session may reach, and how a single prompt is run and cleaned up after. The first is plain data, so a small struct, `SessionPlan`, fits it. Its defaults are the most restrictive case: no folder, `FileAccess::None` and `ToolAccess::ReadOnly`. A free prompt only has to fill in the model. `SessionPlan::inProject` sets the folder, the file access and the tool access together, and only when the path is not empty, so it sets none of the three without the others.

The obvious home for the shared code would be private member functions of `ACPBridge`, but those would need declarations in the header. `Agent` is only declared there and is defined here, so it can take new members without touching any other file. As a nested type it also has access to the bridge's private members, which lets a static function of `Agent` call `readyClient` and `discard`. Free functions in the unnamed namespace would not do, because they cannot name the private `Agent` type.

I split the work into two functions. `openSession` is a member of `Agent`: it turns a plan into a `newSession` call and widens the tool access if the plan asks for it. `answerOnce` is static and takes the bridge: it gets the agent, opens the session, installs the progress hook, sends one prompt, and discards the agent on failure. The audit uses only `openSession`, because it asks a second question in the same session, catches the wider `Error`, and keeps an audit it has already read. Forcing it through `answerOnce` would mean options that serve a single caller.

Lifetime needs care in both. `openSession` is a coroutine that uses `this` after an await, so its caller must hold the `Agent` until the task has finished. Both callers keep a `std::shared_ptr<Agent>` in their own frame while they await, so that holds. `answerOnce` takes the bridge by reference, copies `m_alive` before its first await, and afterwards touches the bridge only when `*alive` is still true. This is the same rule as in the present functions, now stated in one place.

When the bridge ends in the middle of a call, the result does not change. Its client is taken away, a later `use()` throws `agentDied`, and that exception now travels through the task of `openSession` before the same kind of catch receives it. The caller still sees an `ACPError`, and `discard` is still skipped.

For a concrete comparison, take `completeWithCommands` with the path "/work/demo". Today the session gets that folder, `FileAccess::SessionFolder` and then `ToolAccess::Execute`, and the prompt waits for `m_limits.auditSeconds`. The new plan holds the same three values and the same timeout is passed on. With an empty path, today's code passes no folder and `FileAccess::None`, and skips `setToolAccess`. The new plan stays at its defaults, so `openSession` skips `setToolAccess` as well.

For the audit with an empty path, today's call is `newSession` with an optional that contains "" plus `FileAccess::None`. The new call has an empty optional and the same `FileAccess::None`. If the client already treats an empty name like a missing one, which is probably the case, the agent notices no difference. If it does not, the session now lands where the comment always claimed. With a real path such as "/work/demo", the audit still gets that folder with `FileAccess::SessionFolder` and stays read-only.

The progress hook needs a moment's thought, because `completeWithCommands` installs none today. It will pass an empty `ProgressHandler` to `answerOnce`, and `SessionProgress` is built for that: the header describes an empty hook as meaning the bridge-wide one, and `complete` without a hook of its own already relies on it. Lines from a setup check therefore keep going to the bridge-wide handler.

With the body gone, `complete` and `completeWithCommands` no longer await anything, so they can return the task from `answerOnce` directly instead of being coroutines themselves. Their parameters are values that are moved or copied into that task, and the timeout is read from `m_limits` when the call is made, just as now. Signatures stay the same, so the store's setup check and everything that goes through the provider interface compile and behave as before.

A test should pin down the session request that the agent receives. An audit with an empty path and a command prompt with an empty path should produce the same working folder, and neither should be served a file or be allowed to run a command. A command prompt with a folder should still be granted a command, and an audit in that folder should still be refused one. It is also worth checking that a failed free prompt and a failed command prompt both rethrow the `ACPError` and make the next call start a fresh agent, since one function now decides that for both.

@@ -37,6 +37,39 @@
             throw ACPError::agentDied();
         return *client;
     }
+
+    // Where one call's session lies and what it may do there. As made, it
+    // lies in the home folder, is served no file and may run nothing.
+    struct SessionPlan {
+        std::optional<QString> folder;
+        QString model;
+        ACPPolicy::FileAccess files = ACPPolicy::FileAccess::None;
+        ACPPolicy::ToolAccess tools = ACPPolicy::ToolAccess::ReadOnly;
+
+        // A session in the project at `path` reads inside that folder only
+        // and may do what `access` allows. Without a path the plan stays as
+        // made: the home folder must be neither read nor worked in.
+        static SessionPlan inProject(const QString &path, QString modelName, ACPPolicy::ToolAccess access)
+        {
+            SessionPlan plan;
+            plan.model = std::move(modelName);
+            if (!path.isEmpty()) {
+                plan.folder = path;
+                plan.files = ACPPolicy::FileAccess::SessionFolder;
+                plan.tools = access;
+            }
+            return plan;
+        }
+    };
+
+    // Opens a session as planned and returns its id. The caller holds the
+    // agent until the task has ended.
+    QCoro::Task<QString> openSession(SessionPlan plan);
+
+    // One prompt in a session of its own on the bridge's agent. A failure
+    // discards that agent and is thrown on.
+    static QCoro::Task<QString> answerOnce(ACPBridge &bridge, SessionPlan plan, QString prompt, int timeoutSeconds,
+                                           ProgressHandler progress);
 };
 
 namespace {
@@ -99,6 +132,16 @@
 }
 
 } // namespace
+
+QCoro::Task<QString> ACPBridge::Agent::openSession(SessionPlan plan)
+{
+    QCoro::Task<QString> opening = use().newSession(plan.folder, modelOrNone(plan.model), plan.files);
+    QString sessionId = co_await std::move(opening);
+    // Every session starts read-only.
+    if (plan.tools != ACPPolicy::ToolAccess::ReadOnly)
+        use().setToolAccess(sessionId, plan.tools);
+    co_return sessionId;
+}
 
 ACPBridge::ACPBridge(QString command, QStringList args, QString model)
     : ACPBridge(std::move(command), std::move(args), std::move(model), Limits{})
@@ -168,6 +211,33 @@
         m_client.reset();
 }
 
+QCoro::Task<QString> ACPBridge::Agent::answerOnce(ACPBridge &bridge, SessionPlan plan, QString prompt,
+                                                  int timeoutSeconds, ProgressHandler progress)
+{
+    // After an await the bridge may be gone: it is used only while alive.
+    const std::shared_ptr<bool> alive = bridge.m_alive;
+    std::shared_ptr<Agent> agent;
+    std::optional<ACPError> failure;
+    QString answer;
+    try {
+        QCoro::Task<std::shared_ptr<Agent>> ready = bridge.readyClient();
+        agent = co_await std::move(ready);
+        QCoro::Task<QString> opening = agent->openSession(plan);
+        const QString sessionId = co_await std::move(opening);
+        SessionProgress hook(agent->use(), sessionId, std::move(progress));
+        QCoro::Task<QString> asking = agent->use().promptIn(sessionId, prompt, timeoutSeconds);
+        answer = co_await std::move(asking);
+    } catch (const ACPError &error) {
+        failure = error;
+    }
+    if (failure) {
+        if (*alive)
+            bridge.discard(agent);
+        throw *failure;
+    }
+    co_return answer;
+}
+
 QCoro::Task<QString> ACPBridge::healthCheck()
 {
     QCoro::Task<std::shared_ptr<Agent>> ready = readyClient();
@@ -187,31 +257,11 @@
 
 QCoro::Task<QString> ACPBridge::complete(QString prompt, QString model, ProgressHandler progress)
 {
-    const std::shared_ptr<bool> alive = m_alive;
-    const int timeoutSeconds = m_limits.promptSeconds;
-    std::shared_ptr<Agent> agent;
-    std::optional<ACPError> failure;
-    QString answer;
-    try {
-        QCoro::Task<std::shared_ptr<Agent>> ready = readyClient();
-        agent = co_await std::move(ready);
-        // The session lies in the home folder but may read nothing: the
-        // prompt carries all the agent needs.
-        QCoro::Task<QString> opening = agent->use().newSession(std::nullopt, modelOrNone(model),
-                                                               ACPPolicy::FileAccess::None);
-        const QString sessionId = co_await std::move(opening);
-        SessionProgress hook(agent->use(), sessionId, std::move(progress));
-        QCoro::Task<QString> asking = agent->use().promptIn(sessionId, prompt, timeoutSeconds);
-        answer = co_await std::move(asking);
-    } catch (const ACPError &error) {
-        failure = error;
-    }
-    if (failure) {
-        if (*alive)
-            discard(agent);
-        throw *failure;
-    }
-    co_return answer;
+    // The session lies in the home folder but may read nothing: the prompt
+    // carries all the agent needs.
+    Agent::SessionPlan plan;
+    plan.model = std::move(model);
+    return Agent::answerOnce(*this, plan, std::move(prompt), m_limits.promptSeconds, std::move(progress));
 }
 
 QString ACPBridge::projectPath(const QByteArray &record)
@@ -307,12 +357,10 @@
     try {
         QCoro::Task<std::shared_ptr<Agent>> ready = readyClient();
         agent = co_await std::move(ready);
-        // The agent reads the project's code itself, from that folder only.
-        // Without a folder the session would lie in the home folder, which
-        // it may not read.
-        const ACPPolicy::FileAccess files =
-            projectPath.isEmpty() ? ACPPolicy::FileAccess::None : ACPPolicy::FileAccess::SessionFolder;
-        QCoro::Task<QString> opening = agent->use().newSession(projectPath, modelOrNone(model), files);
+        // The agent reads the project's code itself, and runs nothing.
+        const Agent::SessionPlan plan =
+            Agent::SessionPlan::inProject(projectPath, model, ACPPolicy::ToolAccess::ReadOnly);
+        QCoro::Task<QString> opening = agent->openSession(plan);
         const QString sessionId = co_await std::move(opening);
         SessionProgress hook(agent->use(), sessionId, std::move(progress));
 
@@ -349,35 +397,10 @@
 
 QCoro::Task<QString> ACPBridge::completeWithCommands(QString projectPath, QString prompt, QString model)
 {
-    const std::shared_ptr<bool> alive = m_alive;
-    const int timeoutSeconds = m_limits.auditSeconds;
-    std::shared_ptr<Agent> agent;
-    std::optional<ACPError> failure;
-    QString answer;
-    try {
-        QCoro::Task<std::shared_ptr<Agent>> ready = readyClient();
-        agent = co_await std::move(ready);
-        // Without a folder the session would lie in the home folder: it
-        // then reads nothing, and runs nothing either.
-        const bool inProject = !projectPath.isEmpty();
-        const ACPPolicy::FileAccess files =
-            inProject ? ACPPolicy::FileAccess::SessionFolder : ACPPolicy::FileAccess::None;
-        const std::optional<QString> folder = inProject ? std::optional<QString>(projectPath) : std::nullopt;
-        QCoro::Task<QString> opening = agent->use().newSession(folder, modelOrNone(model), files);
-        const QString sessionId = co_await std::move(opening);
-        if (inProject)
-            agent->use().setToolAccess(sessionId, ACPPolicy::ToolAccess::Execute);
-        QCoro::Task<QString> asking = agent->use().promptIn(sessionId, prompt, timeoutSeconds);
-        answer = co_await std::move(asking);
-    } catch (const ACPError &error) {
-        failure = error;
-    }
-    if (failure) {
-        if (*alive)
-            discard(agent);
-        throw *failure;
-    }
-    co_return answer;
+    const Agent::SessionPlan plan =
+        Agent::SessionPlan::inProject(projectPath, std::move(model), ACPPolicy::ToolAccess::Execute);
+    // No hook of its own: the bridge-wide one gets the progress lines.
+    return Agent::answerOnce(*this, plan, std::move(prompt), m_limits.auditSeconds, ProgressHandler());
 }
 
 void ACPBridge::dumpRaw(const QString &text, const QString &name)
